The actions page has four buttons that open the dialog-line boxes, but nothing in the code that sets them up tells the user whether any dialog lines are stored behind them. The user has to open each box just to learn that it is empty. Please have each of these buttons show in its tool tip how many dialog lines the system currently holds for it. The friend exit button covers two lists, so it should give both numbers separately. The numbers must be right when the page opens and after a box has been closed. Button captions stay as they are.

The four dialog buttons are wired in the constructor. Each click handler calls a modal box with one of the system's dialog lists, or with two lists in the case of `friendExitDialogs`, and does nothing else. The handlers pass the lists on without telling the page anything about their contents. A user who wants to know which events already have dialog has to open up to four boxes and cancel them again.

The information is cheap to get. `system_.Dialogs(event)` returns the stored vector, so its `size()` is the number the user is looking for. What is missing is a place to show it and a moment to refresh it. A tool tip is the least intrusive place: it needs no new widget in the form and does not change the width of any button. Putting the number into the button caption would be more prominent, but it would alter texts that the form lays out and that other code may look buttons up by. I should still check that the form sets no tool tips of its own on these buttons, because mine would replace them.

Two moments matter. The first is construction, when the tool tips must describe the system as it was handed in. The second is right after a box returns. The boxes write their lists on their own "Ok", whatever the page does later, so the number can change while the page stays open. A tool tip set only once would then be wrong until the page is opened again. `Run` is modal, so the statement after it in each handler already sees the final list. After a cancelled box the list is untouched, and the refresh simply sets the same text again.

I read the count from the stored list and never from the text typed in a box. A box rebuilds its list with repairs, so the number of typed lines and the number of stored lines may differ, and the stored number is the one that counts. Page "Cancel" needs no special care either: lines accepted in a box are already in the system, and the tool tip reports exactly that.

For the code I want one function that sets all four tool tips, called once before the connections and once at the end of each handler. Refreshing only the clicked button would save a few trivial calls, but it would scatter the texts and the choice of list over the handlers. A free function in the unnamed namespace that takes the form and the system is enough, since it needs no other state of the page, and the class declaration can stay as it is. A tiny helper builds a single "caption: count" line. Writing the number after a colon avoids separate wording for zero, one and many.

The friend exit button needs its own treatment because its pair box edits the warp-out and the join-escort lists together. A sum would hide which of the two is empty, so its tool tip gets two lines, each with its own caption and number.

As an example, take a system with three lines in `FriendWarpInDialog`, none in `EnemyWarpInDialog`, two in `FriendWarpOutDialog` and none in `FriendJoinEscortDialog`. Under the present lines the constructor wires the handlers and sets no tool tip on any of these buttons. Under the new lines `friendWarpInDialogs` says "Dialog lines: 3" and `enemyWarpInDialogs` says "Dialog lines: 0", while `friendExitDialogs` says "Warp out dialog lines: 2" and, on the next line, "Join escort dialog lines: 0". If the user then opens the enemy warp-in box and its "Ok" stores one line, that button changes to "Dialog lines: 1" as soon as the box closes.

A test should open the page on a system with different list sizes and compare the four tool tips, including a zero and the two-line text. It should then click a dialog button with a modal seam that changes the list, and expect the new number while the page is still open. A third case should cancel the box and expect the old number.

@@ -1,6 +1,7 @@
 /*
  * Shows one system's friend and enemy action times as four radio groups with time edits, plus
- * buttons that open the dialog-line boxes. The constructor builds the groups, fills them through
+ * buttons that open the dialog-line boxes and tell in their tool tips how many lines are stored.
+ * The constructor builds the groups, fills them through
  * ShowState from OpeningActionsState, then wires the signals. UpdateEnabled keeps each time edit
  * enabled only under its timed choice. On "OK", Apply gathers the controls with CollectState and
  * hands them to ApplyActions, which writes into the system; the page closes only when that
@@ -11,6 +12,8 @@
 #include <QButtonGroup>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <vector>
 
 #include "pages/dialog_lines_box.h"
 #include "pages/dialog_lines_pair_box.h"
@@ -34,6 +37,30 @@
 }
 int Id(FriendExitChoice choice) {
   return static_cast<int>(choice);
+}
+
+// One line of a dialog button's tool tip: the caption and how many dialog lines the list holds.
+QString LineCountText(const QString& caption, const std::vector<DialogLine>& lines) {
+  return QStringLiteral("%1: %2").arg(caption).arg(lines.size());
+}
+
+// Sets the tool tip of every dialog button from the lists as they are stored now, so that the
+// user need not open a box to learn whether it is empty.
+void ShowLineCounts(const Ui::ActionsPage& ui, const StarSystem& system) {
+  const QString caption = QStringLiteral("Dialog lines");
+  ui.friendWarpInDialogs->setToolTip(
+      LineCountText(caption, system.Dialogs(DialogEvent::FriendWarpInDialog)));
+  ui.enemyWarpInDialogs->setToolTip(
+      LineCountText(caption, system.Dialogs(DialogEvent::EnemyWarpInDialog)));
+  ui.enemyWarpOutDialogs->setToolTip(
+      LineCountText(caption, system.Dialogs(DialogEvent::EnemyWarpOutDialog)));
+  // This button opens two lists; a sum would hide which of them is empty.
+  ui.friendExitDialogs->setToolTip(
+      LineCountText(QStringLiteral("Warp out dialog lines"),
+                    system.Dialogs(DialogEvent::FriendWarpOutDialog)) +
+      QLatin1Char('\n') +
+      LineCountText(QStringLiteral("Join escort dialog lines"),
+                    system.Dialogs(DialogEvent::FriendJoinEscortDialog)));
 }
 
 }  // namespace
@@ -80,18 +107,23 @@
     connect(group, &QButtonGroup::idToggled, this, &ActionsPage::UpdateEnabled);
   }
 
-  // The boxes write the system's lists on their own "Ok", whatever this page does later.
+  // The boxes write the system's lists on their own "Ok", whatever this page does later, so the
+  // counts are shown anew after each box.
+  ShowLineCounts(*ui_, system_);
   connect(ui_->friendWarpInDialogs, &QPushButton::clicked, this, [this] {
     DialogLinesBox::Run(this, system_.Dialogs(DialogEvent::FriendWarpInDialog),
                         system_.name + " Friends Warp In Dialog ", " Friends Warp In Dialog ");
+    ShowLineCounts(*ui_, system_);
   });
   connect(ui_->enemyWarpInDialogs, &QPushButton::clicked, this, [this] {
     DialogLinesBox::Run(this, system_.Dialogs(DialogEvent::EnemyWarpInDialog),
                         system_.name + " Enemies Warp In Dialog ", " Enemies Warp In Dialog ");
+    ShowLineCounts(*ui_, system_);
   });
   connect(ui_->enemyWarpOutDialogs, &QPushButton::clicked, this, [this] {
     DialogLinesBox::Run(this, system_.Dialogs(DialogEvent::EnemyWarpOutDialog),
                         system_.name + " Enemies Warp Out Dialog ", " Enemies Warp Out Dialog ");
+    ShowLineCounts(*ui_, system_);
   });
   connect(ui_->friendExitDialogs, &QPushButton::clicked, this, [this] {
     // The friend warp-out and join-escort lists share one pair box, matching the single friend
@@ -100,6 +132,7 @@
                             system_.Dialogs(DialogEvent::FriendJoinEscortDialog),
                             system_.name + " Friends Warp Out and Join Escort Dialogs ",
                             " Friends Warp Out Dialog ", " Friends Join Escort Dialog ");
+    ShowLineCounts(*ui_, system_);
   });
 
   // "OK" does not close the page by itself; Apply accepts only after every group was stored.
